When a window's size changes while a frame is being drawn into it, Display can present pixels that nobody drew. If the size differs by the time the frame is finished, a frame drawn straight into the window's surface is lost, and the replacement surface is shown with undefined contents. When the window is larger than the frame, the area to the right of it and below it is also left undefined.

A presented frame should survive such a size change, and the area of a larger window beyond the frame should be black. Frames finished without being presented should behave as they do today.

A frame takes one of two routes. Either the scene draws straight into the window's surface, or it draws into own_, which end_frame converts into the window's surface. Both routes go wrong when the window's size and the frame's size part ways, and both failures come from treating a window surface as if it already held sensible pixels. SDL makes a new surface when the size has changed, and I find no promise about what that surface contains.

The direct route loses the whole frame. begin_frame returns a SurfaceView over surface->pixels, and end_frame then calls SdlAccess::window_surface again. If the size has changed in between, that call returns a different surface. Because drawing_own_ is false, nothing is copied into it before it is shown. Take an 8 by 6 frame drawn directly while the window grows to 10 by 6. Today the 10 by 6 surface is presented with none of the 48 drawn pixels carried over. They may come out black or as garbage, depending on how the driver allocated the memory.

The converted route loses less. SDL_ConvertPixels writes w by h pixels, which should be the overlap of the frame and the surface, and after checking converted the code writes nothing more. With an 8 by 6 frame in a 10 by 9 window, 48 of the 90 pixels are written and the other 42 keep whatever the surface held. A window manager that gives a window a different size from the one requested can cause this, and it would last for as long as the sizes differ.

For the direct route I want to rescue the frame before asking for the surface again, because SDL keeps the old one only until that request. Window therefore remembers the view handed out by begin_frame. In end_frame, if SDL_GetWindowSize no longer matches width_ and height_, I copy that view into own_ with gfx::Surface::copy_of and set drawing_own_. The existing conversion then does the rest, including cropping when the window has shrunk. I also call unlock() at that point, since any lock belongs to the surface about to be replaced, and the conversion branch takes its own lock on the new one.

I considered painting the new surface black, or skipping the presentation for that one frame. Both are shorter, but Presentation::Present means that this frame is shown, and a caller that keeps later frames could leave the wrong picture up for a while. Drawing every frame into own_ would also solve it, at the price of a conversion per frame even when nothing changes size. The copy costs something only in a frame during which the size changed.

For the area beyond the frame, a small helper fills two rectangles: the strip to the right at the frame's height, and the full-width strip below. In the 10 by 9 example these are 2 by 6 and 10 by 3, which is 12 plus 30 and so exactly the missing 42 pixels. In the 10 by 6 example the second rectangle has no height and is skipped. The colour comes from SDL_MapRGB, because this surface need not use the gfx layout. The fill happens before unlock(), while the surface is still locked if it needs locking, and a failure throws through sdl_error like the neighbouring calls.

Some behaviour around this deserves care. Presentation::Keep returns before any of the new work, so it still only unlocks. After a rescue own_ holds the last frame, so a following frame drawn into own_ will probably start from that picture instead of a black one, which is closer to what a window surface does. A window that changes size and returns to the old one within a single frame is not recognised, because I compare sizes only. I accept that limit, since SDL offers no plain way here to ask whether its surface is still valid.

Tests should open an 8 by 6 capture display, draw a known colour, enlarge the window before end_frame with Presentation::Present, and read the window surface back: the colour inside 8 by 6 and black outside it. A second case should enlarge the window before begin_frame, fill the surface with some other colour first, and expect black in both strips. Shrinking during a frame should leave the top-left part of the picture intact.

@@ -87,6 +87,22 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Paints black what lies right of and below the top-left w × h of `surface`:
+// SDL promises nothing about the pixels of a window surface it has just made.
+void blacken_beyond(SDL_Surface& surface, int w, int h) {
+    const SDL_Rect strips[] = {
+        {w, 0, surface.w - w, h},
+        {0, h, surface.w, surface.h - h},
+    };
+    const std::uint32_t black = SDL_MapRGB(surface.format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w <= 0 || strip.h <= 0) continue;
+        if (SDL_FillRect(&surface, &strip, black) != 0) {
+            throw sdl_error("cannot clear the window around the frame");
+        }
+    }
+}
+
 // The gfx pixel word is 0xAARRGGBB; RGB888 is the same layout with the top
 // byte unused, which opaque gfx surfaces never read.
 bool holds_gfx_words(const SDL_Surface& surface) {
@@ -99,6 +115,9 @@
 struct Display::Window {
     SDL_Window* sdl = nullptr;
     SDL_Surface* locked = nullptr;
+    // The pixels of the last frame drawn straight into the window's surface;
+    // good only until SDL is asked for that surface again.
+    gfx::SurfaceView drawn{};
 };
 
 void Display::WindowDestroyer::operator()(Window* window) const {
@@ -231,15 +250,28 @@
         if (SDL_LockSurface(surface) != 0) throw sdl_error("cannot lock the window surface");
         window_->locked = surface;
     }
-    return gfx::SurfaceView(static_cast<std::uint32_t*>(surface->pixels), width_, height_,
-                            surface->pitch / static_cast<int>(sizeof(std::uint32_t)),
-                            gfx::PixelFormat::Opaque);
+    window_->drawn = gfx::SurfaceView(static_cast<std::uint32_t*>(surface->pixels), width_, height_,
+                                      surface->pitch / static_cast<int>(sizeof(std::uint32_t)),
+                                      gfx::PixelFormat::Opaque);
+    return window_->drawn;
 }
 
 void Display::end_frame(Presentation presentation) {
     if (presentation == Presentation::Keep) {
         unlock();
         return;
+    }
+    if (!drawing_own_) {
+        // Asked for its surface after a change of size, SDL makes a new one
+        // and drops the one this frame was drawn into: save the frame first.
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window_->sdl, &w, &h);
+        if (w != width_ || h != height_) {
+            own_ = gfx::Surface::copy_of(window_->drawn);
+            drawing_own_ = true;
+            unlock();
+        }
     }
     SDL_Surface* surface = SdlAccess::window_surface(*this);
     if (drawing_own_) {
@@ -255,6 +287,7 @@
                               static_cast<int>(own_.pitch() * sizeof(std::uint32_t)),
                               surface->format->format, surface->pixels, surface->pitch);
         if (converted != 0) throw sdl_error("cannot convert the frame to the window's format");
+        blacken_beyond(*surface, w, h);
     }
     unlock();
     if (SDL_UpdateWindowSurface(window_->sdl) != 0) throw sdl_error("cannot show the frame");
